The periodic-task tests start the manual tick clock at 2^30, far from the point where the 32-bit tick counter wraps to 0. A display that stays on for about 36 hours passes that point, so an interval test that goes wrong there would not be noticed.

Please cover the wrap. Each serial output that runs at an interval should be shown to be neither early nor late when its stamp or its limit lies on the other side of the wrap. Clock seconds should still be counted once each. The existing tests must keep their present start tick and checks.

SetUp starts the manual clock with TickUseManualClock(0x40000000), and its comment gives the reason: stamps can lie some time in the past without going below zero, and 32768 seconds pass before the top bit is reached. That is a comfortable place for ordinary tests. It also means that the counter would need another 65536 seconds after that top bit before it wraps, and no test that moves the clock by a few seconds or minutes comes near that.

The program does come near it. The counter runs at 32768 Hz in an unsigned 32-bit word, so it wraps after about 36 hours. The tick header promises that this is harmless, because every interval is a tick difference in unsigned arithmetic. The interval test in the tasks header, now - stamp > interval, has that form. The promise is worth a check, since a rewritten comparison can look equivalent and still break it.

The typical mistake is to compare now with stamp + interval. Take the "own AHRS" row with its interval of 3277 and the present start. The stamp is 1073741824, and the limit is 1073745101. At the limit both forms say no, and one tick later both say yes. The present check therefore passes with either form, although the second form is wrong near the wrap.

With a clock that starts 1024 ticks before the wrap, at 4294966272, the two forms part. I set the stamp one tick back, to 4294966271. The unsigned age is 1, so the output must not run. The sum of the stamp and 3277 wraps to 2252, however, and now is far greater than 2252, so the wrong form would send at once and change the stamp to 4294966272. Setting the stamp one tick back is essential: if it equalled the current tick, serving the port would write the same value and the check would see nothing.

The other half is a stamp from before the wrap that is read after it. I move the clock by 2048 ticks, to 1024. For the same row the stamp becomes 1024 - 3277, which is 4294965043 as an unsigned value. The age is exactly 3277, so the port must still be left alone. One tick later the age is 3278, and outTick must become 1025. A comparison that orders the two tick values directly would take that stamp for one in the future and would never send.

I place the stamps in the past instead of moving the clock forward by each interval. The counter can cross the wrap only once without being set back, and setting it back would look to the clock step like a jump of almost 2^32 ticks. With the stamps in the past, each timed row costs a single tick. Fifteen rows have an interval, so the clock ends at 1039, still below the shortest interval of 1638. Every stamp therefore lies before the wrap, and an assertion that the stamp is numerically greater than the current tick states this in the test itself.

The start tick has to be chosen before InitClock and before the first TaskSystem pass, because that pass takes the clock step's stamp. Jumping to the wrap inside a test body would leave those stamps about three billion ticks behind. A virtual StartTick in the fixture solves this with little code: the base class returns 0x40000000, so the existing tests start where they do today, and a derived fixture returns UINT32_MAX - 1023. The comment about the room on both sides moves to the base function, since it explains that value.

I also consider running the whole suite from both start ticks as parameterised tests. That would rename every existing test and would mostly repeat checks that have nothing to do with the counter's range. Two tests aimed at the wrap are easier to read, and they fail with a clearer meaning.

The table of device kinds is local to the existing interval test. Copying its rows would invite the two lists to drift apart, so I turn the table into a function that returns the vector, and both tests walk it. The rows stay as they are. The remark that outTick is the evidence belongs to the interval test, so it goes with that test to its new position below the table.

Rows with an interval of 0 describe rules that never run. They have no limit that could fall on either side of the wrap, and the existing test already probes them, so the wrap test skips them. The rows that remain still call their own setup in both loops, so a rule that depends on a module mode finds the mode it needs.

The clock's seconds deserve a check of their own, because they decide when the once-per-second work runs. From the early start, 16384 ticks bring the counter to 15360, past the wrap but only half a second on, so alignProgress must stay at 7. Another 16384 ticks bring it to 31744 and complete the second: alignProgress becomes 8 and G_upTime grows by one. A further pass at the same tick must add nothing, and one more full second must give 9 and a growth of two. I read G_upTime after SetUp instead of assuming 1000, because the first pass may already have touched it.

These checks rest on the clock step using unsigned differences as the tick header says; its body is probably written that way, since its stamp is an unsigned word. None of the chosen positions lands on tick 0 itself, so the tests do not depend on whether some stamp gives 0 a special meaning. No existing expectation changes, and the program's behaviour is not touched.

@@ -54,9 +54,7 @@
     void SetUp() override {
         InitSysLog();
         ClockSetMainThread();
-        // Starting at 2^30 ticks leaves room on both sides: stamps can be set some time into the
-        // past without going below zero, and 32768 seconds pass before the top bit is reached.
-        TickUseManualClock(0x40000000);
+        TickUseManualClock(StartTick());
         // Both copies are taken before the ports are cleared below, so that TearDown brings back
         // the tables as the test found them.
         memcpy(savedModules_, G_modules, sizeof savedModules_);
@@ -90,6 +88,10 @@
         memcpy(G_modules, savedModules_, sizeof savedModules_);
         memcpy(G_Serial, savedSerial_, sizeof savedSerial_);
     }
+    // The tick at which SetUp starts the clock. 2^30 leaves room on both sides: stamps can be set
+    // some time into the past without going below zero, and 32768 seconds pass before the top bit
+    // is reached. The tests of the counter's wrap start elsewhere.
+    virtual uint32_t StartTick() const { return 0x40000000; }
     // One second later, one pass of the system task.
     static void NextSecond() {
         TickAdvanceManual(32768);
@@ -123,16 +125,15 @@
     uint32_t interval;            // 0: the rule never runs
 };
 
-// The port's outTick serves as the evidence: a rule that runs stamps it with the current tick, one
-// that does not leaves it at t. No bytes are looked at here; the tests below do that for some
-// kinds.
-TEST_F(TasksTest, EachDeviceKindIsServedAtItsIntervalUnderItsCondition) {
+// The device kinds with their intervals, shared by the interval test and its twin at the wrap of
+// the tick counter.
+std::vector<OutputCase> OutputCases() {
     // The inner lambda holds copies of the module number and mode, so it can be stored in the
     // table and applied when its case comes up. The mode then stays set for later cases, which is
     // why a rule with a condition has a row for each state it tests.
     auto module = [](int m, int32_t mode) { return [=] { G_modules[m].hwMode = mode; }; };
     auto none = [] {};
-    const std::vector<OutputCase> cases = {
+    return {
         {"own AHRS", 35, none, 3277},
         {"ARINC adapter", 5, none, 3277},
         {"fuel message", 8, module(MOD_ENG, INTERNAL), 32768},
@@ -156,7 +157,13 @@
         {"NMEA GPS: no output", 2, none, 0},
         {"unknown kind", 99, none, 0},
     };
-    for (const OutputCase& c : cases) {
+}
+
+// The port's outTick serves as the evidence: a rule that runs stamps it with the current tick, one
+// that does not leaves it at t. No bytes are looked at here; the tests below do that for some
+// kinds.
+TEST_F(TasksTest, EachDeviceKindIsServedAtItsIntervalUnderItsCondition) {
+    for (const OutputCase& c : OutputCases()) {
         SCOPED_TRACE(c.name);
         c.setup();
         SERIAL_PORT& p = G_Serial[kPort];
@@ -616,6 +623,69 @@
     G_mapReady = savedMapReady;
 }
 
+// ---- the wrap of the tick counter ----
+
+// The same set-up with the clock started 1024 ticks before the counter wraps to 0. That is less
+// than the shortest interval of a serial output, 1638 ticks.
+class TasksWrapTest : public TasksTest {
+protected:
+    uint32_t StartTick() const override { return UINT32_MAX - 1023; }
+};
+
+TEST_F(TasksWrapTest, EachDeviceKindKeepsItsIntervalAcrossTheWrap) {
+    SERIAL_PORT& p = G_Serial[kPort];
+    // Before the wrap: the stamp is one tick old, but stamp + interval has wrapped to a small
+    // number. A rule that compared the current tick with that sum would send at once.
+    const uint32_t recent = GetNowTicks() - 1;
+    for (const OutputCase& c : OutputCases()) {
+        if (c.interval == 0) continue;  // never runs, so it has no interval to keep
+        SCOPED_TRACE(c.name);
+        c.setup();
+        p.func = c.func;
+        p.outTick = recent;
+        TaskSystem();
+        EXPECT_EQ(p.outTick, recent) << "one tick old";
+    }
+    // After the wrap: the stamps are set into the past, so that each case needs a single tick and
+    // the clock stays within 1638 ticks of the wrap.
+    TickAdvanceManual(2048);
+    for (const OutputCase& c : OutputCases()) {
+        if (c.interval == 0) continue;
+        SCOPED_TRACE(c.name);
+        c.setup();
+        p.func = c.func;
+        const uint32_t t = GetNowTicks() - c.interval;
+        ASSERT_GT(t, GetNowTicks()) << "the stamp lies before the wrap";
+        p.outTick = t;
+        TaskSystem();
+        EXPECT_EQ(p.outTick, t) << "not more than the interval yet";
+        TickAdvanceManual(1);
+        TaskSystem();
+        EXPECT_EQ(p.outTick, GetNowTicks());
+    }
+    p.func = 0;
+}
+
+TEST_F(TasksWrapTest, SecondsAreCountedOnceEachAcrossTheWrap) {
+    G_modules[MOD_AHRS].netMode = NET_TXD;
+    G_Ahrs.alignProgress = 7;
+    const int32_t upTime = G_upTime;
+    // The counter wraps in the first half of the second.
+    TickAdvanceManual(16384);
+    TaskSystem();
+    EXPECT_EQ(+G_Ahrs.alignProgress, 7) << "within the second";
+    TickAdvanceManual(16384);
+    TaskSystem();
+    EXPECT_EQ(+G_Ahrs.alignProgress, 8);
+    EXPECT_EQ(G_upTime, upTime + 1);
+    TaskSystem();
+    EXPECT_EQ(+G_Ahrs.alignProgress, 8) << "the same second again";
+    // The next second lies wholly after the wrap.
+    NextSecond();
+    EXPECT_EQ(+G_Ahrs.alignProgress, 9);
+    EXPECT_EQ(G_upTime, upTime + 2);
+}
+
 }  // namespace
 
 TEST_F(TasksTest, AhrsPowerComesBackHalfASecondAfterItWentOff) {
